The text that says where a case was when its module crashed or was cut off can grow far too long to read. It names every call that had not returned, and prints the arguments of each in full. A library that calls back without end, or one call with a large payload, buries the useful part. Please keep this text short: name only a few open calls, including the last, say how many more there are, and shorten long arguments visibly. Up to four open calls and arguments of up to 300 bytes should read as today. The separate arguments field of a hang report stays complete.

callsUnderWay builds one line of text out of every open call. It adds the probe's own call, if openCall() returns one with number 0, and then each call of the case that has no endNs. Each piece comes from textOf, which for an ordinary call appends call.arguments.dump() whole. So neither the number of pieces nor the length of a piece has a bound here.

Both can become large. RunRecord keeps up to 500 calls of a case, and its comment names the library that calls back without end as the reason for that limit. If such a library recurses, most of the recorded calls are still open when the process dies. The arguments come from event lines, and LineBuffer lets a line reach 65536 bytes before it passes it on in pieces. The result goes to readers through crashText and placeUnderWay, where one enormous line hides the function they are looking for.

Take 500 open calls of f with empty arguments. Today the text is ", in f with {}" followed by 499 times " and in f with {}", which is 8497 characters that say almost nothing. With the new lines it is ", in f with {} and in f with {} and in f with {} and in 497 more, last in f with {}". For five open calls f, g, h, i and j, the text names f, g and h, and ends with " and in 2 more, last in j with {}".

I name the first three and the last one, rather than simply the first four. The early calls show how the case got where it is, and the last one is probably the deepest, which matters most when the recursion itself is to blame. Up to four open calls are named exactly as now. Because the shortened form starts at five, the count is at least 2, and it includes the call named after "last in". The count covers only the calls in the record. A case that exceeds callsLimit has probably lost some of them, so the number can then be too low.

To know the count and the last call, I first collect pointers to the open calls and only then write the text. The existing lambda writes while it iterates and would need a counter and a remembered last call beside it. The pointers refer to calls owned by the record, which is const here, and they are used only within the function. The probe's own call still goes first, so it is always among those named, and the text for no open call stays ", outside of any call".

For the arguments I cut the JSON text at 300 bytes and state how many bytes are left out. A payload of 1000 letters "a" under the key "payload" dumps to 1014 bytes. Today all of them are printed. In future the first 300 appear, followed by "... (714 more bytes)". The cut must not split a UTF-8 character, since dump() leaves such characters as they are by default, and the crash text probably ends up in the JSON report, where nlohmann::json throws on invalid UTF-8 when it writes a string. So the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 299 and 300, counted from 0, the text keeps 299 bytes.

I put the shortening behind textOf, so whatever else names a call through textOf gets it too. A delivery has no arguments in its text and does not change. hangReport calls dump() itself and fills HangReport::arguments, a field of its own that is not woven into a sentence. I leave that complete and say so in a comment, because otherwise the difference looks like an oversight. The shortening is also no loss of data for calls of the case, since CallReport keeps the arguments as JSON.

Tests should pin down both limits from each side: four open calls are all named, while five give the count and the last call. Arguments of exactly 300 bytes stay whole, and at 301 bytes the remainder is stated. One more test should place a multi-byte character across the cut and check that the text is still valid UTF-8. A case with the probe's own call open and several others beside it would confirm that the probe's call keeps the first place.

@@ -2,6 +2,7 @@
 #include "conformance/module/post_mortem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,11 +16,32 @@
 // Follows the exit text where no case was under way, so it begins with a blank.
 constexpr const char* afterTheCase = " after the case";
 
-// A delivery is named by its callback; any other call by its function and its arguments as JSON.
+// A place is read as one line: neither a large payload nor a library that calls back without end
+// may fill it.
+constexpr std::size_t argumentsLimitBytes = 300;
+constexpr std::size_t callsNamedLimit = 4;
+
+// The arguments as JSON; of long ones the beginning, and how much is left out.
+std::string argumentsOf(const CallReport& call) {
+    std::string text = call.arguments.dump();
+    if (text.size() <= argumentsLimitBytes) {
+        return text;
+    }
+    // Never cuts within a UTF-8 character: the first byte left out must not continue one.
+    std::size_t end = argumentsLimitBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    const std::size_t leftOut = text.size() - end;
+    text.resize(end);
+    return text + "... (" + std::to_string(leftOut) + " more bytes)";
+}
+
+// A delivery is named by its callback; any other call by its function and its arguments.
 std::string textOf(const CallReport& call) {
     return call.kind == CallReport::Kind::delivery
                ? "a call of the " + call.function + " callback"
-               : call.function + " with " + call.arguments.dump();
+               : call.function + " with " + argumentsOf(call);
 }
 
 // Text and place of the check that passed last in the case under way; or empty.
@@ -32,25 +54,36 @@
     return passed == checks.rend() ? "" : passed->text + ", at " + passed->place;
 }
 
-// ", in F with {…} and in G with {…}": any of these may be to blame.
+// ", in F with {…} and in G with {…}": any of these may be to blame. Of many only the first are
+// named, and the last: "… and in 7 more, last in H with {…}".
 std::string callsUnderWay(const RunRecord& record) {
-    std::string text;
-    const auto add = [&text](const CallReport& call) {
-        text += std::string(text.empty() ? ", in " : " and in ") + textOf(call);
-    };
+    std::vector<const CallReport*> open;
     // An open call numbered 0 is the probe's own and is not among the case's calls, so it is added
     // first.
     const CallReport* longest = record.openCall();
     if (longest != nullptr && longest->number == 0) {
-        add(*longest);  // the probe's own, and so none of the case
+        open.push_back(longest);  // the probe's own, and so none of the case
     }
     for (const CallReport& call : record.underWay()->calls) {
         // A call without an end time had not returned.
         if (!call.endNs) {
-            add(call);
+            open.push_back(&call);
         }
     }
-    return text.empty() ? ", outside of any call" : text;
+    if (open.empty()) {
+        return ", outside of any call";
+    }
+    // Where there are too many, the last one named is the last of all.
+    const std::size_t first = open.size() <= callsNamedLimit ? open.size() : callsNamedLimit - 1;
+    std::string text;
+    for (std::size_t i = 0; i < first; ++i) {
+        text += (i == 0 ? ", in " : " and in ") + textOf(*open[i]);
+    }
+    if (first < open.size()) {
+        text += " and in " + std::to_string(open.size() - first) + " more, last in " +
+                textOf(*open.back());
+    }
+    return text;
 }
 
 // The call or delivery that was under way on the thread that ended the process, the innermost
@@ -121,6 +154,7 @@
     std::int64_t sinceNs = record.lastEventNs();
     if (const CallReport* call = record.openCall()) {
         report.call = call->function;
+        // Complete, unlike in textOf(): they are a field of their own, not part of a sentence.
         report.arguments = call->arguments.dump();
         sinceNs = call->beginNs;
     }
